The configuration tests pin down `ReadConfigInt` and `WriteConfigInt`, where a missing row reads as 0 and a write to it still reports success. Commands read with `FindConfigInt`, and `StoreConfigInt` and `StoreWakeupMethod` say whether there was a row to change, yet these tests check none of the three. A regression there could send a value that was never stored. Please cover them for present, missing and duplicated rows, for the wake-up method under profile 1 and for a store that was never opened. Also cover the conversion itself: a plus sign, negative overflow, and number texts reading back unchanged.

The configuration rows have two ways to be read and two ways to be written. `ReadConfigInt` gives 0 for a missing row, and `WriteConfigInt` reports success even when no row matched. `FindConfigInt` gives nothing for a missing row, and `StoreConfigInt` says whether there was a row to change. The present checks on a later profile use the first pair only: they write 3 to the `dpi_index` of the fourth profile, see success, and read 0 afterwards.

That behaviour is intended, but it hides exactly the difference that matters to a command. The header says that commands read with `FindConfigInt` so that a value that was never stored is never sent as 0. If somebody simplified `FindConfigInt` to wrap `ReadConfigInt`, the present assertions would still pass, and a device could receive a DPI index of 0 that no user chose. So the stricter functions need cases of their own.

The clearest case puts a stored 0 beside a missing row. The defaults give `report_rate` the value 0, so after `InsertDefaultConfig(1)` profile 1 has a real 0, while profile 2 has no row at all. `ReadConfigInt` returns 0 for both. `FindConfigInt` must return an optional holding 0 for profile 1 and an empty optional for profile 2. I want both functions side by side in one test, because the contrast is what the test is about. An unknown key inside a profile that has rows belongs there too, since a lookup that only checked the profile would get it wrong.

For the writing side, the awkward point is `ConfigWrite`. `ConfigKeys.h` only declares the enum without its enumerators, which are probably defined next to the store class. I prefer not to rest the tests on enumerator names. The contract I need is relative anyway: a write that finds a row must answer differently from one that does not. So I take the answer of a write to a row that is known to exist and compare the other answers with it.

That comparison would be weak if the reference write itself did nothing, so the new value is read back through `FindConfigInt` right after it. Writing the same value a second time must give the same answer as well. The question is whether there was a row, not whether its content differed, and a page that saves an unchanged setting should not be told that the row is missing.

Two writes must answer differently: one to profile 2, which has no rows in that test, and one to an unknown key of profile 1. Afterwards the table must still hold 55 rows, the number that one `InsertDefaultConfig` call writes. This rules out an implementation that quietly inserts the missing row, which would contradict the rule that a missing row stays missing. The fourth-profile test gets the same kind of check, a count of 0 rows for profile 4, taken through the independent connection.

The wake-up method needs separate attention because it ignores the active profile. The present test activates profile 2, writes method 2, and sees it land in profile 1 while profiles 2 and 3 keep 1. I continue from that state with profile 3 active. Its own row is set to 2 directly, and then `StoreWakeupMethod` stores 1. The rows must end as 1, 1 and 2 for profiles 1, 2 and 3, and `ReadWakeupMethod` must give 1 although the active profile's row says 2. With differing values, a read from the wrong profile cannot pass by coincidence.

The header also promises that other stored values read as themselves, so a stored text of 7 must read as 7. I put that text in with `SetConfigValue` instead of `WriteWakeupMethod`, because the point is how an unexpected stored value is read, and the test then says nothing about which methods the writing function accepts.

There is one more wake-up case, where profile 2 has its default rows and profile 1 has none. A fallback to whichever row exists would look helpful but would break the rule that the method lives under profile 1. `StoreWakeupMethod` must therefore answer differently from a write that found its row, and profile 2's row must stay 1. I check the missing value with `FindConfigInt` under `kWakeupMethodProfile`, because an empty optional states the situation more precisely than a 0 would.

Duplicated defaults are a quieter risk. After two `InsertDefaultConfig` calls on profile 1, `dpi_group0_value` has two rows, and the present test shows that one write sets both to 1200. An implementation of `StoreConfigInt` that expected exactly one changed row would report such a write as a failure. I give profile 2 a single set of defaults, write 2000 to the key in each profile, and require the same answer from both writes. The query on profile 1 must then show 2000 twice. It has to filter on the profile, because the key now also exists in profile 2.

The conversion cases already run through the store, for example with 12abc reading as 12 and 99999999999 reading as 2147483647. Each stored text can also be checked through `FindConfigInt` and directly through `ConfigValueToInt`, so that all three share one rule. For the text abc this separates two situations that the plain read merges: the row exists and its value converts to 0, so `FindConfigInt` must return 0 and not an empty optional.

Two inputs are missing from that table. The present comment says that a sign is accepted, but only a minus sign is tried, so I add +7, which must read as 7. The upper clamp is checked but the lower one is not, so I add -99999999999, which must give -2147483648. A conversion that clamps only upwards would pass the present cases and fail this one. The comment has to name both limits as well, since it speaks only of 2147483647 now.

Formatting and parsing should also agree with each other. `ConfigValueText` is checked for -42 and 16711680, but nothing in that test reads the text back. A round trip over both 32-bit limits, the values around zero and 16777215, the largest colour, pins this down. The minimum matters most, because code that negates a number before printing or after parsing typically goes wrong there. `std::numeric_limits` expresses the limits clearly, so the file needs the `<limits>` header, and I include `<optional>` too since the tests now work with optionals directly.

The last case is a store that was never opened. The header treats it like a missing row: `ReadConfigInt` gives 0 and `FindConfigInt` gives nothing. I default-construct a `SettingsStore` beside the open one of the fixture, whose row gives the reference answer for a successful write. `StoreConfigInt` on the unopened store must not return that answer. I do not require it to equal the answer for a missing row, because the two may well be told apart, and the header does not settle that.

@@ -1,7 +1,12 @@
 // Configuration rows: the defaults of the initial profiles, the key names, and the reading
-// and writing rules the pages and commands rely on.
+// and writing rules the pages and commands rely on, with a missing row kept apart from a
+// stored 0.
 
 #include "store/ConfigKeys.h"
+
+#include <limits>
+#include <optional>
+
 #include "StoreTestSupport.h"
 
 namespace corvid::testing {
@@ -98,6 +103,37 @@
   // next read is still 0.
   EXPECT_TRUE(WriteConfigInt(store_, fourth, kConfigDpiIndex, 3));
   EXPECT_EQ(ReadConfigInt(store_, fourth, kConfigDpiIndex), 0);
+  // FindConfigInt shows that this 0 stands for a missing row, and the file holds no row either.
+  EXPECT_FALSE(FindConfigInt(store_, fourth, kConfigDpiIndex).has_value());
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_configdata WHERE profile = 4"), "0");
+}
+
+TEST_F(StoreTest, FindTellsAMissingRowFromAStoredZero) {
+  store_.InsertDefaultConfig(1);
+  // Profile 1 stores 0 as its default report rate and profile 2 has no rows. The plain read gives
+  // 0 for both.
+  EXPECT_EQ(ReadConfigInt(store_, 1, kConfigReportRate), 0);
+  EXPECT_EQ(ReadConfigInt(store_, 2, kConfigReportRate), 0);
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigReportRate), 0);
+  EXPECT_FALSE(FindConfigInt(store_, 2, kConfigReportRate).has_value());
+  // An unknown key is missing too, even in a profile that has rows.
+  EXPECT_FALSE(FindConfigInt(store_, 1, L"missing_key").has_value());
+}
+
+TEST_F(StoreTest, StoreSaysWhetherThereWasARowToChange) {
+  store_.InsertDefaultConfig(1);
+  // The answer for a row that is known to exist is the reference for the other writes.
+  const ConfigWrite changed = StoreConfigInt(store_, 1, kConfigDpiIndex, 3);
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigDpiIndex), 3);
+  // Writing the same value again still finds the row.
+  EXPECT_EQ(StoreConfigInt(store_, 1, kConfigDpiIndex, 3), changed);
+  // A profile without rows and an unknown key both have no row to change.
+  EXPECT_NE(StoreConfigInt(store_, 2, kConfigDpiIndex, 3), changed);
+  EXPECT_NE(StoreConfigInt(store_, 1, L"missing_key", 3), changed);
+  // The writes without a row have not added one.
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Scalar("SELECT count(*) FROM t_configdata"), "55");
 }
 
 TEST_F(StoreTest, WakeupMethodAlwaysLivesUnderProfileOne) {
@@ -110,6 +146,28 @@
   RawDb raw(DbFile());
   EXPECT_EQ(raw.Query("SELECT profile, value FROM t_configdata WHERE key = 'wakeupmethod' ORDER BY profile"),
             (Rows{{"1", "2"}, {"2", "1"}, {"3", "1"}}));
+  // The row of the active profile 3 now says 2, but the method is still stored in and read from
+  // the row of profile 1.
+  store_.SetActiveProfile(3);
+  const ConfigWrite changed = StoreConfigInt(store_, 3, kConfigWakeupMethod, 2);
+  EXPECT_EQ(StoreWakeupMethod(store_, 1), changed);
+  EXPECT_EQ(ReadWakeupMethod(store_), 1);
+  EXPECT_EQ(raw.Query("SELECT profile, value FROM t_configdata WHERE key = 'wakeupmethod' ORDER BY profile"),
+            (Rows{{"1", "1"}, {"2", "1"}, {"3", "2"}}));
+  // A stored number that is neither 1 nor 2 reads as itself.
+  ASSERT_TRUE(store_.SetConfigValue(kWakeupMethodProfile, kConfigWakeupMethod, L"7"));
+  EXPECT_EQ(ReadWakeupMethod(store_), 7);
+}
+
+TEST_F(StoreTest, WakeupMethodIsNotStoredUnderAnotherProfile) {
+  // Only profile 2 has rows, so the method has no row to live in.
+  store_.InsertDefaultConfig(2);
+  const ConfigWrite changed = StoreConfigInt(store_, 2, kConfigWakeupMethod, 1);
+  EXPECT_NE(StoreWakeupMethod(store_, 2), changed);
+  EXPECT_FALSE(FindConfigInt(store_, kWakeupMethodProfile, kConfigWakeupMethod).has_value());
+  RawDb raw(DbFile());
+  EXPECT_EQ(raw.Query("SELECT profile, value FROM t_configdata WHERE key = 'wakeupmethod'"),
+            (Rows{{"2", "1"}}));
 }
 
 TEST_F(StoreTest, DefaultsWrittenTwiceGiveTwoRowsAndWritesReachBoth) {
@@ -124,6 +182,13 @@
   EXPECT_TRUE(WriteConfigInt(store_, 1, DpiGroupValueKey(0), 1200));
   EXPECT_EQ(raw.Query("SELECT value FROM t_configdata WHERE key = 'dpi_group0_value'"),
             (Rows{{"1200"}, {"1200"}}));
+  // Profile 2 has a single set of rows. StoreConfigInt gives the same answer for one matching row
+  // as for two.
+  store_.InsertDefaultConfig(2);
+  const ConfigWrite changed = StoreConfigInt(store_, 2, DpiGroupValueKey(0), 2000);
+  EXPECT_EQ(StoreConfigInt(store_, 1, DpiGroupValueKey(0), 2000), changed);
+  EXPECT_EQ(raw.Query("SELECT value FROM t_configdata WHERE key = 'dpi_group0_value' AND profile = 1"),
+            (Rows{{"2000"}, {"2000"}}));
 }
 
 TEST_F(StoreTest, ValuesReadByTheLeadingDigitsRule) {
@@ -134,13 +199,17 @@
   };
   // Leading spaces are skipped and a sign is accepted. Digits are read up to the first other
   // character, so 1.0.1 gives 1. No digits gives 0, and a value beyond the 32-bit range is clamped
-  // to 2147483647.
+  // to the nearer limit, 2147483647 or -2147483648.
   for (const Case& c : {Case{L"2400", 2400}, Case{L"-5", -5}, Case{L"12abc", 12}, Case{L"abc", 0},
-                        Case{L"", 0}, Case{L"  7", 7}, Case{L"1.0.1", 1},
-                        Case{L"99999999999", 2147483647}}) {
+                        Case{L"", 0}, Case{L"  7", 7}, Case{L"+7", 7}, Case{L"1.0.1", 1},
+                        Case{L"99999999999", std::numeric_limits<int32_t>::max()},
+                        Case{L"-99999999999", std::numeric_limits<int32_t>::min()}}) {
     SCOPED_TRACE(WideToUtf8(c.stored));
     ASSERT_TRUE(store_.SetConfigValue(1, kConfigReportRate, c.stored));
     EXPECT_EQ(ReadConfigInt(store_, 1, kConfigReportRate), c.read);
+    // The row is there whatever its text is, so FindConfigInt gives the number, even for abc.
+    EXPECT_EQ(FindConfigInt(store_, 1, kConfigReportRate), c.read);
+    EXPECT_EQ(ConfigValueToInt(c.stored), c.read);
   }
   // A key with no row reads as 0, the same result as a stored value that is not a number.
   EXPECT_EQ(ReadConfigInt(store_, 1, L"missing_key"), 0);
@@ -166,6 +235,15 @@
   EXPECT_EQ(ConfigValueText(16711680), L"16711680");
 }
 
+TEST(ConfigKeys, ValueTextsReadBackAsTheSameNumber) {
+  // Both 32-bit limits are included, and 16777215 is the largest colour value.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 16777215,
+                        std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ConfigValueToInt(ConfigValueText(value)), value);
+  }
+}
+
 TEST(ConfigKeys, EveryNumberedDefaultRowHasTheBuiltName) {
   // The pages build names at run time; the defaults must contain exactly those rows.
   auto has = [](const std::wstring& key) {
@@ -188,5 +266,17 @@
   EXPECT_TRUE(has(kConfigVersion));
 }
 
+TEST_F(StoreTest, StoreThatWasNeverOpenedHasNoValues) {
+  // The open store of the fixture gives the answer for a write that found its row.
+  store_.InsertDefaultConfig(1);
+  const ConfigWrite changed = StoreConfigInt(store_, 1, kConfigDpiIndex, 3);
+  SettingsStore closed;
+  EXPECT_EQ(ReadConfigInt(closed, 1, kConfigDpiIndex), 0);
+  EXPECT_FALSE(FindConfigInt(closed, 1, kConfigDpiIndex).has_value());
+  EXPECT_NE(StoreConfigInt(closed, 1, kConfigDpiIndex, 4), changed);
+  // The open store keeps its own value.
+  EXPECT_EQ(FindConfigInt(store_, 1, kConfigDpiIndex), 3);
+}
+
 }  // namespace
 }  // namespace corvid::testing
